The progress of the track viewer's analysis is wrong when a track has several marks. Neighbouring segments both read the point at their shared mark, yet progress is measured against the track's point count, so it climbs past 100%. When the first mark is not at the start of the track, the run ends well short of 100% instead. Progress should reflect the points the run really reads. It should start at zero, never exceed 100%, and stand at 100% once a run that read points finishes without being cancelled. The statistics records must stay as they are.

The fault is in how analyse_segment computes progress_. It divides counter + 1 by n, and n is t.count(0), the number of points in the track. counter runs on from one segment to the next and grows by one for each k in the loop. The quotient is therefore a true fraction only if the run reads each point of the track exactly once, and nothing in the ranges guarantees that.

The ranges overlap by design. A segment goes from its own mark's index to the index of the next mark, and the loop condition k <= last includes that end. The next segment then begins at the same index, so the point at an inner mark is read twice. That is right for the statistics, because the stretch leading up to the mark belongs to the earlier segment. It does mean that the run makes more reads than the track has points.

Take a track of 100 points with marks at indexes 0, 25, 50 and 75. The four segments read 26, 26, 26 and 25 points, which makes 103 reads. Under the present lines the last read sets progress_ to 103 / 100, or 1.03. With the divisor taken from the ranges it becomes 103 / 103, exactly 1. The excess is one read per inner mark, so a short track with many marks shows it most clearly.

The opposite error comes from a first mark that is not at index 0. With the same 100 points and a single mark at index 40, the run reads only points 40 to 99. That is 60 reads, and progress_ stops at 0.6 although the work is complete. Clamping the quotient at 1 would hide the first error and leave this one, and it would also make the bar stand still at the end of a run over many marks. I therefore want the correct divisor and no clamp.

The divisor has to come from the same ranges the loop walks, so I move the range computation into a small helper, analysed_range, and let analyse_segment use it too. A second helper, reads_in_run, adds up the lengths of these ranges. If the loop and the sum each had their own copy of the bounds, they could drift apart and bring the fault back. A mark whose index lies beyond the last point gives a last below first; the loop reads nothing for it, and count() answers 0.

The signature of analyse_segment is declared in the header along with the members, so I do not want to pass the total in or store it in a new field. The function can work it out itself at the start of each segment. analyse_track sizes segments_ to the number of marks it found at the start, so segments_.size() says how many segments the run covers. The sum stops there, because a mark that arrives later gets no record and its points should not be promised.

Summing once per segment costs a walk over the marks for every mark. That is plain integer arithmetic, while each point of the loop already pays for a read and a call to pump_messages, so I see no need to cache the sum. I keep it in int64_t, since the ranges of badly ordered marks could overlap widely and their sum should not depend on the width of int.

The marks and the track can change while messages are let through, so a sum taken now may be smaller than what has already been read plus what this segment is about to read. For example, a new mark may cut short a range that an earlier segment read in full. I take the larger of the sum and counter + range.count(). The last read of any segment then divides at most the total by itself, so progress_ cannot pass 1 whatever changes between segments. The loop runs only over a non-empty range, so the divisor is also at least 1 there.

Growth of the track gives the opposite case. Suppose 100 points with marks at 0 and 50, where only the second segment is checked. The checked pass reads 50 points. If the track holds 103 points when the unchecked pass starts, the sum is 51 + 53, or 104, while the run makes 101 reads in all. The quotient would stop at about 0.97. For that reason analyse_track sets progress_ to 1 after the second pass, provided that the run was not cancelled and that counter shows at least one read.

The conditions on that last step matter. A cancelled run keeps the fraction it reached, which is the honest answer, and a track without points never reports finished work. I also set progress_ to 0 at the start of analyse_track. Otherwise a second run on the same form would begin with the first run's end value until its first point was read.

For a single mark at index 0 nothing changes during the run, because the sum is then n and each quotient has the same value as today. The records do not change either, since the loop still goes through the same indexes in the same order and calls add_point as before. The progress display probably just formats progress_, so it should need no change of its own, but that is worth confirming by eye.

A test should override pump_messages and look at progress() after each point. With several marks it should never exceed 1 and should end at exactly 1, and the same end value should hold for a first mark away from index 0. One more case should append points during the unchecked pass, and another should cancel midway and find the value still below 1. Comparing segments() with records built directly from the points would pin that the shared mark points are still counted on both sides.

@@ -1,6 +1,7 @@
 // The track viewer's working half: the analysis run over the mark segments with its progress,
 // the checked total, the level value of a point and the level palette.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "app/screens/form_view.h"
@@ -8,6 +9,39 @@
 #include "model/document.h"
 #include "model/marks.h"
 #include "model/units.h"
+
+namespace {
+
+// The points the analysis reads for one mark segment, both ends included; last lies before first
+// when there are none.
+struct AnalysedRange {
+  int first = 0;
+  int last = -1;
+
+  int64_t count() const { return last < first ? 0 : int64_t{last} - first + 1; }
+};
+
+// Segment i of a track of n points: from its mark to the next one, whose point both segments
+// read, or to the track's last point when no mark follows.
+AnalysedRange analysed_range(MarkedTrack& track, size_t i, int n) {
+  AnalysedRange range;
+  if (i >= track.marks.size()) return range;
+  range.first = track.marks[i].index;
+  range.last = n - 1;
+  if (i + 1 < track.marks.size()) range.last = std::min(track.marks[i + 1].index, n - 1);
+  return range;
+}
+
+// The reads a run over the first `segments` mark segments takes. This is not the track's point
+// count: the point of an inner mark is read twice, those before the first mark not at all.
+int64_t reads_in_run(MarkedTrack& track, size_t segments, int n) {
+  const size_t end = std::min(segments, track.marks.size());
+  int64_t reads = 0;
+  for (size_t i = 0; i < end; ++i) reads += analysed_range(track, i, n).count();
+  return reads;
+}
+
+}  // namespace
 
 void FormView::load_properties() {
   speed_picture_ = get_picture(L"Speed", skinner::Picture());
@@ -37,15 +71,18 @@
   const int n = t.count(0);
   const size_t i = static_cast<size_t>(mark_index);
   if (n == 0 || i >= track_->marks.size()) return record;
-  const int first = track_->marks[i].index;
-  int last = n - 1;
-  if (i + 1 < track_->marks.size()) last = std::min(track_->marks[i + 1].index, n - 1);
   if (cancelled_) return record;
+  const AnalysedRange range = analysed_range(*track_, i, n);
+  // The run's segments are those with a record. The marks and the track may have changed since
+  // the earlier segments were read, so the total is never less than what was read and what this
+  // segment still reads: the progress stays within 1.
+  const int64_t total =
+      std::max(reads_in_run(*track_, segments_.size(), n), counter + range.count());
   gps::Point point;
   analysing_segment_ = mark_index;
-  for (int k = first; k <= last; ++k) {
+  for (int k = range.first; k <= range.last; ++k) {
     if (reader.read_point(point, k)) record.add_point(point, k);
-    progress_ = static_cast<double>(counter + 1) / n;
+    progress_ = static_cast<double>(counter + 1) / static_cast<double>(total);
     pump_messages();
     ++counter;
     if (cancelled_) break;
@@ -58,6 +95,7 @@
   if (!track_) return;
   const size_t n = track_->marks.size();
   segments_.resize(n);
+  progress_ = 0.0;  // not the end of an earlier run
   // The user may change the checked flags, and the Document may add marks, while the run lets
   // messages through: every loop stays within the marks, the records and this snapshot.
   std::vector<bool> snapshot(n);
@@ -78,6 +116,9 @@
   sum_checked();
   update_screen_track();
   pass(false);
+  // Points that came in behind a segment already read were counted in the total but not read: a
+  // run that was not cancelled is complete all the same.
+  if (!cancelled_ && counter > 0) progress_ = 1.0;
   for (size_t i = 0; i < std::min(n, track_->marks.size()); ++i) {
     if (track_->marks[i].checked != snapshot[i]) {
       sum_checked();
